The press scheduler can accept a press whose flip no frame reveals as a change. It wants a frame of the target identifier soon after the bit flips, but none from before it. If the identifier is silent from the start of the room, or from the last seam, until the flip, its first frame already carries the flipped bit. Please keep only drawings where each press also has an earlier frame in the same unbroken piece of capture. Captures with such silences may then get different press times for a seed, or no schedule.

The last check in shows asks two questions about frames. Is one sent in the window that opens at press.changeUs, and, for a held switch, is one sent soon after the release? Both look forward from a flip. Nothing asks whether the identifier sent anything before changeUs, so a press can pass although the bus never carries the bit in its old state. The first frame anyone reads then already has the new value, and there is no change to find. A press like that is useless for testing whether a ranking can find the switch.

Seams cause the same problem in a quieter way. The loop over room.seamsUs rejects a seam only when it lies from fromUs to untilUs, and fromUs is 1 s before the earlier of press and mark. A seam further back passes. If the identifier stays silent from that seam until the flip, its first frame after the seam shows the flip together with whatever else jumped at the join. The clearance in time is kept, but in the identifier's own frames the two events coincide.

Take a toggle with room.firstUs at 0 and frames every 100 ms starting only at 10 s. A press at 9.7 s with changeUs at 9.95 s passes today, because the frame at 10.0 s follows the change by 50 ms. With the new condition, the search for a frame from 0 up to 9.95 s finds 10.0 s as the first candidate. That is not before 9.95 s, so the press is rejected. If changeUs were 10.05 s instead, the frame at 10.0 s would show the bit at rest, the one at 10.1 s would show it flipped, and the press would pass.

For the seam case, put a seam at 20 s, with the last frame before it at 19.9 s and the next at 23.0 s, then one every 100 ms. A press at 22.5 s, marked at 22.6 s and changing at 22.8 s, has fromUs at 21.5 s, so the seam does not reject it, and the frame at 23.0 s shows the change. Today it is accepted. Looking back only as far as room.firstUs would still accept it, because of the frame at 19.9 s. The search therefore has to start at the latest seam before the change, here 20 s, and it finds nothing before 22.8 s.

I considered demanding that the earlier frame be as recent as the later one, by using kVisibleWithinUs on both sides. That is too strict for slow identifiers. With a frame every second, hardly any change time has a frame within half a second on both sides, although such an identifier shows the flip perfectly well. An old frame is still good evidence of the resting bit as long as no seam lies in between, so I put no limit on its age.

The search can reuse sentBetween, whose bounds already fit: a frame exactly at changeUs carries the flipped bit and must not count as rest, and untilUs is exclusive. A frame exactly at the seam counts as belonging to the later copy. That is probably how the caller places its seams, but it still has to be checked. I take the largest seam before the change instead of the last element, so the order of seamsUs does not matter. The condition applies to each press, because a seam between two presses means that frames around the earlier one prove nothing for the later one.

Drawing itself stays as it is, so a seed still produces the same sequence of candidates. What a caller can notice is that an affected capture settles on a later candidate, or gets std::nullopt when no attempt passes. SwitchInjection.cpp already tests the returned optional. Captures whose accepted drawing has a frame before each change, with no seam in between, keep their result.

Tests should pin down both silences with frame times like those above, and check that each returned press has a frame before changeUs and not earlier than the preceding seam. A room whose only frames leave no resting frame before any possible change should give std::nullopt. A steady 100 ms identifier without seams, starting at firstUs, should return the same presses for a seed as it does now.

@@ -2,7 +2,9 @@
  * Draws press times for a switch and keeps only drawings that the target identifier's frames can
  * show. schedule first rejects a room too short for the spacing, then calls draw up to kAttempts
  * times; draw spreads the press times and has drawPress add the bus change, the release and the
- * mark to each. shows checks each press against the seams and the frame times. Every draw takes
+ * mark to each. shows checks each press against the seams and the frame times: one frame must carry
+ * the bit before it flips, with no seam between that frame and the flip, another must follow the
+ * flip, and a held switch needs one more after the release. Every draw takes
  * numbers from the caller's SplitMix64, held by reference, so each drawing advances that generator
  * and the same seed repeats the same sequence.
  */
@@ -23,6 +25,27 @@
     // and the test fails when there is none.
     const auto next = std::lower_bound(frameTimesUs.begin(), frameTimesUs.end(), fromUs);
     return next != frameTimesUs.end() && *next < untilUs;
+}
+
+// Where the unbroken piece of capture that leads up to atUs begins: at the latest seam before atUs,
+// or at the start of the room when there is none.
+std::int64_t pieceStartUs(const PressScheduler::Room& room, std::int64_t atUs)
+{
+    std::int64_t startUs = room.firstUs;
+    // Takes the largest, so the seams may come in any order.
+    for (const std::int64_t seamUs : room.seamsUs) {
+        if (seamUs < atUs)
+            startUs = std::max(startUs, seamUs);
+    }
+    return startUs;
+}
+
+// Whether a frame shows the bit as it was before it flips at changeUs. The frame may be old, since a
+// slow identifier still shows the flip, but it must not lie on the far side of a seam.
+bool restShows(const std::vector<std::int64_t>& frameTimesUs, const PressScheduler::Room& room, std::int64_t changeUs)
+{
+    // A frame at changeUs itself already carries the flipped bit; sentBetween leaves it out.
+    return sentBetween(frameTimesUs, pieceStartUs(room, changeUs), changeUs);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
         return std::nullopt;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<SwitchPress> drawn = draw(presses, room);
+        // Each press is checked on its own: after a seam, frames around an earlier press no longer
+        // tell how the bit stood before the next one.
         const bool allShow = std::all_of(drawn.begin(), drawn.end(),
                                          [&](const SwitchPress& press) { return shows(press, room, frameTimesUs); });
         if (allShow)
@@ -93,13 +118,18 @@
 {
     const std::int64_t settledUs = press.releaseUs.value_or(press.changeUs);
     // The window runs from the earlier of press and mark minus 1 s to where the bit settles plus
-    // 1.5 s; a seam at either end also rejects the press.
+    // 1.5 s; a seam at either end also rejects the press. A seam before fromUs passes here, but
+    // restShows looks for a frame only from that seam on.
     const std::int64_t fromUs = std::min(press.pressUs, press.markUs) - kSeamClearanceUs;
     const std::int64_t untilUs = settledUs + kVisibleWithinUs + kSeamClearanceUs;
     for (const std::int64_t seamUs : room.seamsUs) {
         if (seamUs >= fromUs && seamUs <= untilUs)
             return false;
     }
+    // Without a frame at rest, the first frame already carries the flipped bit and nothing on the bus
+    // tells that it changed.
+    if (!restShows(frameTimesUs, room, press.changeUs))
+        return false;
     // A held bit must be seen flipped before it flips back, or the bus never shows the press.
     const std::int64_t showUntilUs = press.releaseUs ? std::min(press.changeUs + kVisibleWithinUs, *press.releaseUs)
                                                      : press.changeUs + kVisibleWithinUs;
